The corpus test for MEASUREMENTs accepts any import whose made and reported measurements add up to the expected number. An importer that refuses the whole corpus with proper messages would therefore pass, and nothing checks that the counting itself is right. I want the test to fail when no measurement in the corpus is made, and the counting to be covered by small cases of its own, including refusals with several reasons, messages about other objects and a plain good measurement. Failures should also name the variable concerned and show how many measurements were made and how many reported.

The corpus test rests on one equation per file: the result of CompleteMeasurements plus the result of ReportedMeasurements must equal the expected number of measurements. The sum is the right invariant, because a measurement is either made or reported. It says nothing about the proportion between the two, though, and it trusts both helpers completely. If one helper counts too much while the importer silently loses a measurement, the two errors cancel and the file passes.

The larger gap is the one-sided case. Take a file with 5 measurements where the importer makes 0 and reports 5. The present expectation compares 0 + 5 with 5 and passes. If a regression made the importer refuse everything politely, the same would hold for each file, and the test would stay green although no variable exists. A corpus test should notice that.

I close this gap with a total over the whole loop. made_in_all collects the made count of each imported file, and after the loop it must be greater than 0. I do not ask for a made measurement in each file, because a corpus file may legitimately hold only measurements that the importer has to refuse. I also do not fix an exact total, since it would have to be updated whenever the corpus grows. The bound of 0 assumes that the shared corpus holds at least one measurement that imports well, which is probably the point of having it. The total also guards against the loop skipping every file because each expected count is 0, since made_in_all then stays at 0 and the test fails.

The failure text of the sum needs help as well. With 5 expected, 3 made and 1 reported, the present expectation shows only that 4 is not 5, and whoever reads it has to rerun the import to learn which side is short. I store both counts in made and reported first, so the same failure also says "3 made, 1 reported". The comparison itself keeps its meaning.

Inside CompleteMeasurements, the checks for Type, Class and Scaling are bare EXPECT_TRUE calls in a nested loop. When one fails, the output gives the property but not the variable, and a corpus file can hold many of them. A SCOPED_TRACE built from RefName on the block's "Value" child adds the variable's name. If the reference cannot be resolved, the trace says "(none)", which is itself useful, because all three checks then probably fail for that reason. I take the handle of the "Value" child once and read VariableRef through it, so the variable being checked is the same as before.

For the counting of reports, I prefer messages put on the stack by hand to A2L texts that provoke refusals. With an A2L text, the expected number would depend on which keywords the importer refuses today, and the test would mix the importer's rules with the counter's rules. QVCDDMsgStack::Append takes the number and both texts directly, and each test starts with an empty message stack, so the expected values follow from the messages alone. AppendKeyword keeps the 8421 messages in the form that the counter has to recognise, with the object, its quoted name and then the keyword.

The first counting case pins the grouping. A message about 'Speed' with another outcome gives 0, because it refuses nothing. Two refusals of 'Speed' directly after it bring the count to 1, not 2, since they are two reasons for one measurement. A refusal of 'Torque' and then another of 'Speed' bring it to 3, because the later 'Speed' stands for a measurement of the same name in a second MODULE. I leave out two modules refusing the same name back to back: the texts of those messages do not tell the modules apart, so a test could only fix an arbitrary answer.

The second counting case separates measurements from other objects. Messages 8421, 8430 and 8550 about a CHARACTERISTIC must leave the count at 0. One 8430 and one 8550 message about a MEASUREMENT then give 2, and one message each of 8467 and 8468 raises the count to 4. Without this case, a counter that ignored the object type could hide a lost measurement behind a refused characteristic.

The last small case goes through the real parser with a single UWORD measurement that has an address and uses the fixture's conversion. I expect the import to return 1, CompleteMeasurements to return 1 and ReportedMeasurements to return 0. This pins the two helpers against each other on an input where the right answer is obvious. That such a measurement is made without a refusal is an inference from the fixture's defaults, so it is the expectation to confirm first when the tests run.

@@ -1,6 +1,7 @@
 // Every MEASUREMENT of the shared corpus becomes a variable with its value
 // block, type, class and scaling, or is reported with the reason it was
-// left out; no object of a failed measurement stays behind.
+// left out; no object of a failed measurement stays behind. The counting that
+// this rests on is checked on messages put on the stack by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
     for (std::uint32_t b = 0; b < view.GetNumOfChildren(); ++b) {
       const DDHandle block = view.GetChildbyIdx(b).GetHandle();
       if (I32(block, "BlockType") != 200) continue;
+      const DDHandle value = QVCDDObject(block).GetChildByPath("Value", 1).GetHandle();
+      SCOPED_TRACE("variable " + RefName(value, "VariableRef").value_or("(none)"));
       DDHandle variable = kDDNoHandle;
-      (void)QVCDDObject(block)
-          .GetChildByPath("Value", 1)
-          .ReadDDHandleFromDDK("VariableRef", &variable);
+      (void)QVCDDObject(value).ReadDDHandleFromDDK("VariableRef", &variable);
       EXPECT_TRUE(RefName(variable, "Type").has_value());
       EXPECT_TRUE(RefName(variable, "Class").has_value());
       EXPECT_TRUE(RefName(variable, "Scaling").has_value());
@@ -65,9 +66,48 @@
 
 class MeasurementCorpus : public MeasurementTest {};
 
+// Appends a message about a keyword of `object` ("MEASUREMENT 'Speed'").
+void AppendKeyword(const std::string& object, const char* outcome) {
+  const std::string text = object + ": keyword 'X'";
+  QVCDDMsgStack().Append(DDMsgWarning, 8421, text.c_str(), outcome);
+}
+
+TEST_F(MeasurementCorpus, SeveralReasonsForOneMeasurementCountOnce) {
+  AppendKeyword("MEASUREMENT 'Speed'", "Keyword ignored.");
+  EXPECT_EQ(ReportedMeasurements(), 0);
+  AppendKeyword("MEASUREMENT 'Speed'", "No variable created.");
+  AppendKeyword("MEASUREMENT 'Speed'", "No variable created.");
+  EXPECT_EQ(ReportedMeasurements(), 1);
+  // A second MODULE refuses its own "Speed" after another measurement.
+  AppendKeyword("MEASUREMENT 'Torque'", "No variable created.");
+  AppendKeyword("MEASUREMENT 'Speed'", "No variable created.");
+  EXPECT_EQ(ReportedMeasurements(), 3);
+}
+
+TEST_F(MeasurementCorpus, MessagesAboutOtherObjectsAreNotCounted) {
+  QVCDDMsgStack stack;
+  AppendKeyword("CHARACTERISTIC 'Map'", "No variable created.");
+  stack.Append(DDMsgError, 8430, "CHARACTERISTIC", "Map");
+  stack.Append(DDMsgError, 8550, "CHARACTERISTIC Map");
+  EXPECT_EQ(ReportedMeasurements(), 0);
+  stack.Append(DDMsgError, 8430, "MEASUREMENT", "Speed");
+  stack.Append(DDMsgError, 8550, "MEASUREMENT Torque");
+  EXPECT_EQ(ReportedMeasurements(), 2);
+  stack.Append(DDMsgError, 8467, "Gear");
+  stack.Append(DDMsgError, 8468, "Clutch");
+  EXPECT_EQ(ReportedMeasurements(), 4);
+}
+
+TEST_F(MeasurementCorpus, PlainMeasurementIsMadeAndNotReported) {
+  ASSERT_EQ(ImportModule(Measurement("Speed", "ECU_ADDRESS 0x1000")), 1);
+  EXPECT_EQ(CompleteMeasurements(), 1);
+  EXPECT_EQ(ReportedMeasurements(), 0);
+}
+
 TEST_F(MeasurementCorpus, EveryMeasurementIsMadeOrReported) {
   const auto files = a2ltest::CorpusCountsWithIncludes("MEASUREMENT");
   ASSERT_FALSE(files.empty());
+  int made_in_all = 0;
   for (const auto& [file, measurements] : files) {
     if (measurements == 0) continue;
     SCOPED_TRACE(file);
@@ -79,9 +119,14 @@
       ADD_FAILURE() << "import failed";
       continue;
     }
-    EXPECT_EQ(CompleteMeasurements() + ReportedMeasurements(), measurements);
+    const int made = CompleteMeasurements();
+    const int reported = ReportedMeasurements();
+    EXPECT_EQ(made + reported, measurements) << made << " made, " << reported << " reported";
     EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
+    made_in_all += made;
   }
+  // An import that refuses the whole corpus, message by message, is no success.
+  EXPECT_GT(made_in_all, 0);
 }
 
 }  // namespace
